The guide bench states goals for the welcome guide: no animation or rapid trust polling while it is closed, at most 5% of a core at its first step, and an illustration that stands still under reduced motion. Today it prints the numbers and exits with 0 even when a goal is missed, so someone has to read every line and a script learns nothing. The run should end by naming the goals it missed, or saying that all were met. A run where the illustration should swing but does not also counts as a miss. With `--check` as the first argument, a miss should give exit status 1; without it, the status stays 0.

The bench knows what it wants but never acts on it. The step 0 line prints "goal: at most 5%" next to the measured load, and the closed lines print the animation count and whether rapid polling is on. Then `main` returns 0 in all cases. A regression that leaves an animation running after `window.close()` shows up only as a digit in the middle of a line, and nothing that runs the program can react to it.

The facts needed for a verdict are already there at the right moments. Each `printf` in the loop comes straight after its `mainThreadLoad` call, and it reads `runningAnimations(window)` and either `model.usesRapidAccessibilityPolling` or `window.isIllustrationRunning()` at that point. I can judge the same values right after each line is printed. No event loop runs between the print and the judgement, so both see the same state. The judging also happens outside the timed spans, so it adds nothing to any measured load.

I put the rules into a small class, `GoalCheck`, with one function for a closed guide and one for a shown guide. The closed rule is needed twice per motion setting, before the first show and after the close, and writing the conditions out inline would mean keeping two copies in step. The class collects the misses instead of stopping at the first one, because the bench takes six measures and a reader wants the whole picture from one run. `report()` prints the misses after the last measure, where they are easy to find.

The alternative is to return 1 on any miss by default. I decide against it because the load depends on the machine and on the platform plugin, and someone who runs the bench only to read numbers gets status 0 today. The verdict is therefore always printed, while the exit status changes only with `--check`. The additional closing output is the one thing a plain run shows differently, and it comes after the existing lines.

Argument handling needs a little care, because `argv[1]` goes straight to `std::atof` today. Passing `--check` there would yield 0, hence a span of zero seconds. I test whether the first argument is `--check` and, if so, take the span from the second. For `marvolan-guide-bench 2`, `spanIndex` is 1 and `seconds` is 2.0, exactly as before. For `--check 2` the present line gives 0.0, while the new lines give 2.0 and a strict run. `--check` alone keeps the default of 5.0. The option counts only in first position, which the usage line in the header comment shows.

The rule for the shown guide has one part that the printed goal does not spell out. If motion is not reduced and the illustration stands still, the load is probably far below 5%, and the goal would be met without measuring the thing it is about. So I require `swinging != reduce`: with `reduce` false the illustration must swing, and with `reduce` true it must stand still. That single comparison also covers the "0 for the animation" half of the printed goal.

Take a shown load of 6.3 with `reduce` false and the illustration swinging. Today the program prints 6.30% beside the goal and exits with 0. With the new lines, the end of the output also carries "missed: reduce motion off step 0: main thread above the load goal", and with `--check` the status is 1. If a closed guide still has one running animation, the miss reads "reduce motion off closed again: 1 animations running". That wording follows the plural the existing lines use for any count. A run without misses ends with "all goals met" and status 0, with or without the option.

The bound is inclusive, since the text says "at most", so a load of exactly 5.0 passes. A load of 5.004 prints as 5.00% and still counts as a miss, because the comparison uses the unrounded value. I accept that, as rounding before judging would quietly move the goal. The number itself becomes `kShownLoadGoal`, which both the step 0 line and the rule use, so the printed goal and the judged goal cannot drift apart. Formatted with `%.0f`, it still prints as 5.

I set no limit on the load of a closed guide. The stated goal there is that nothing of the guide runs, which the animation count and the polling flag express directly, and the bench names no percentage for it. Inventing one would make a strict run fail on background noise of the event loop. The closed loads stay printed for a reader to compare.

A test of this should pin down the rules rather than the timings. `closed` should accept only zero animations with rapid polling off, and report both misses when both conditions fail. `shown` should accept 5.0, reject anything above it, and reject an illustration whose state contradicts the motion setting. For the program as a whole, the exit status is the thing to check: 0 without `--check` whatever was missed, and 1 with it as soon as there is one miss. Very short spans make poor strict runs, since the cost of showing the window probably dominates them, so a script should keep the default or something close to it.

@@ -3,9 +3,10 @@
 // swinging illustration's processor time as a share of one core, beside the
 // same with reduced motion, where it stands still. Over the model's offline
 // services, drawn offscreen or on an X server (QT_QPA_PLATFORM=xcb inside
-// scripts/x11-session).
+// scripts/x11-session). The goals a run missed are named at its end; with
+// --check a run that missed one also exits with status 1, for scripts.
 //
-//   marvolan-guide-bench [seconds per measure]
+//   marvolan-guide-bench [--check] [seconds per measure]
 
 #include "common/OfflineServices.h"
 #include "model/AppModel.h"
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,48 @@
     return running;
 }
 
+// The most the main thread may use while the guide is shown, as a percentage
+// of one core.
+constexpr double kShownLoadGoal = 5.0;
+
+// Judges the measures against the guide's goals and keeps the misses.
+class GoalCheck {
+public:
+    // A closed guide runs nothing: no animation, no rapid trust polling.
+    void closed(const std::string& measure, int animations, bool rapidPolling) {
+        require(animations == 0, measure, std::to_string(animations) + " animations running");
+        require(!rapidPolling, measure, "rapid polling on");
+    }
+
+    // A shown guide keeps to the load goal, and its illustration swings unless
+    // motion is reduced: standing still, it would meet the goal for nothing.
+    void shown(const std::string& measure, bool reduce, bool swinging, double load) {
+        require(swinging != reduce, measure,
+                swinging ? "illustration swinging" : "illustration still");
+        require(load <= kShownLoadGoal, measure, "main thread above the load goal");
+    }
+
+    // Prints the misses, or that there were none; true when all goals were met.
+    bool report() const {
+        for (const std::string& miss : misses_) {
+            std::printf("missed: %s\n", miss.c_str());
+        }
+        if (misses_.empty()) {
+            std::printf("all goals met\n");
+        }
+        return misses_.empty();
+    }
+
+private:
+    void require(bool met, const std::string& measure, const std::string& found) {
+        if (!met) {
+            misses_.push_back(measure + ": " + found);
+        }
+    }
+
+    std::vector<std::string> misses_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +105,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int spanIndex = check ? 2 : 1;
+    const double seconds = argc > spanIndex ? std::atof(argv[spanIndex]) : 5.0;
     ScreenInfo screen;
     screen.identifier = "bench";
     screen.frame = Rect(0, 0, 1440, 900);
@@ -69,7 +117,9 @@
     std::printf("platform %s, %.1f s per measure\n", qPrintable(QGuiApplication::platformName()),
                 seconds);
 
+    GoalCheck goals;
     for (const bool reduce : {false, true}) {
+        const std::string setting = reduce ? "reduce motion on" : "reduce motion off";
         const auto motion = std::make_shared<FixedMotionPreference>(reduce);
         WelcomeWindow window(model, motion, {});
         const double closedLoad = mainThreadLoad(seconds);
@@ -77,19 +127,25 @@
                     "%.2f%% of a core\n",
                     reduce ? "on" : "off", runningAnimations(window),
                     model.usesRapidAccessibilityPolling ? "on" : "off", closedLoad);
+        goals.closed(setting + " closed", runningAnimations(window),
+                     model.usesRapidAccessibilityPolling);
         window.show();
         const double shownLoad = mainThreadLoad(seconds);
         std::printf("reduce motion %-3s step 0:  %d animations, illustration %s, main thread "
-                    "%.2f%% of a core (goal: at most 5%%%s)\n",
+                    "%.2f%% of a core (goal: at most %.0f%%%s)\n",
                     reduce ? "on" : "off", runningAnimations(window),
                     window.isIllustrationRunning() ? "swinging" : "still", shownLoad,
-                    reduce ? ", 0 for the animation" : "");
+                    kShownLoadGoal, reduce ? ", 0 for the animation" : "");
+        goals.shown(setting + " step 0", reduce, window.isIllustrationRunning(), shownLoad);
         window.close();
         const double afterLoad = mainThreadLoad(seconds);
         std::printf("reduce motion %-3s closed again: %d animations, rapid polling %-3s, main "
                     "thread %.2f%% of a core\n",
                     reduce ? "on" : "off", runningAnimations(window),
                     model.usesRapidAccessibilityPolling ? "on" : "off", afterLoad);
+        goals.closed(setting + " closed again", runningAnimations(window),
+                     model.usesRapidAccessibilityPolling);
     }
-    return 0;
+    const bool met = goals.report();
+    return check && !met ? 1 : 0;
 }
